The guide geometry repeats itself. Growing a rectangle by a margin is spelled out with four signed arguments in four functions. The crop handles list every point of four corner brackets and four edge bars by hand, and each thirds line repeats its shared coordinate. One wrong sign or side among these lines is easy to write and hard to notice in review. Make the code state each of these shapes once, so that what differs between corners, edges and lines is plain to read. The returned geometry must stay the same, including the order of points in the crop handle path.

The functions here are small, but several of them do the same arithmetic in their own words. selectionOutline, editBox, cropFrameLine and cropHandles all take a PictureRect, pass it through rectF and then call adjusted with a negative pair followed by a positive pair. QRectF::adjusted adds its arguments to the left, top, right and bottom edges, so a symmetric margin always needs that pattern of signs. The pattern is correct in all four functions today, but each copy has to be checked separately.

The larger repetition is in cropHandles. It writes four corner brackets as twelve moveTo and lineTo calls, and four edge bars as eight more. In every bracket the path starts at the end of one arm, goes to the corner and continues to the end of the other arm. The only real differences are which corner is used and in which directions the arms point, yet the reader has to recover that from expressions such as r.right() - l and r.bottom() - l. A plus in place of a minus would make one arm point outwards, and nothing in the shape of the code would draw attention to it.

I want one helper for each repeated shape, in an anonymous namespace, because nothing outside this source has a reason to call them. The helper grown takes the rectangle and two margins, one for the left and right and one for the top and bottom. Two margins are needed because editBox grows by 5 sideways and by 3 up and down, while the other three callers pass the same value twice. It takes a PictureRect rather than a QRectF, since all four callers start from one and would otherwise each repeat the call to rectF.

For the brackets I considered a helper that takes the corner and two signed lengths, one horizontal and one vertical. That is shorter, but it forces every bracket to begin with its horizontal arm. The present bottom-right bracket begins with its vertical arm: it moves to (right, bottom - l) and finishes at (right - l, bottom). The other three begin with the horizontal arm. With signed lengths, the bottom-right subpath would run the other way round.

A solid stroke would most likely look the same in both directions, but a refactor should not need that argument. So addBracket takes the two arms as QPointF offsets from the corner, in drawing order. cropHandles defines across as (l, 0) and down as (0, l), and each call passes them with the signs that the corner needs. The bottom-right call passes -down and then -across, which keeps its present order. The calls also read as a small table of corners and directions, which is the information that was hard to see before.

The edge bars follow the same idea. addBar takes the middle of the bar and half of its extent as an offset, moves to the middle minus that offset and draws to the middle plus it. The top and bottom bars pass across / 2, and the left and right bars pass down / 2. I keep the order of top, bottom, left and right, so the whole path still has the same sequence of subpaths.

As an example, take the frame {10, 10, 100, 100} with u equal to 1. The header sets cropArm to 16 and cropHandleWidth to 4, so l is 16 and w is 4, and r runs from 8 to 112 on both axes. Today the bottom-right bracket visits (112, 96), (112, 112) and (96, 112). With the helper, the corner (112, 112) plus (0, -16) gives (112, 96), then comes the corner itself, and the corner plus (-16, 0) gives (96, 112). The top bar goes from (52, 8) to (68, 8) under both forms, because the centre is at 60 and half of l is 8.

In cropThirds the two vertical lines share f.top() and f.bottom(), and the two horizontal lines share f.left() and f.right(). Two local lambdas can hold those shared ends, so only the varying coordinate remains at each use. I prefer lambdas to further helpers at namespace level here, because they need the frame and have no use elsewhere. For the frame {30, 60, 90, 30}, the vertical lines stay at x 60 and 90 and the horizontal ones at y 70 and 80. I keep the formulas for the thirds as they are, including the multiplication by 2 before the division by 3, so that rounding does not change.

Rounding deserves the same care in the other places. Negating u / 2 gives the same double as -u / 2, and adding a negated length gives the same result as subtracting it. The zero component of an arm leaves the other coordinate at its value. For selectionOutline with {10, 20, 30, 40} and u equal to 0.5, g is 1.5, and the outline has its left edge at 8.5, its top at 18.5, its right edge at 41.5 and its bottom at 61.5, exactly as now.

A rectangle stored with a negative width or height needs no new handling. rectF calls standardized() before it builds the QRectF, and grown goes through rectF, so the margin still moves each edge outwards. Small frames are not affected either, since cropHandles still takes l from cropArmLength and uses it unchanged for both the brackets and the bars.

CanvasPainter calls these functions by their present names and arguments, and none of those change. The existing tests check the outline, the bounding rectangle of the handles, the left edge of the frame line and the thirds, so they should hold without modification. A bounding rectangle cannot notice a bracket whose points are reordered, or an arm that points along the wrong edge inside the bounds. If a test is added later, it should compare the elements of the handle path for one frame, with the bottom-right bracket as the most useful case.

@@ -11,6 +11,29 @@
 
 namespace Vorell::CanvasGuides {
 
+namespace {
+
+// The standardised rectangle, moved out by dx on the left and right and by dy at the top and bottom.
+QRectF grown(const PictureRect& rect, double dx, double dy) {
+  return rectF(rect).adjusted(-dx, -dy, dx, dy);
+}
+
+// Adds a corner bracket: from the end of the first arm to the corner and on to the end of the
+// second. An arm is given as the offset of its end from the corner.
+void addBracket(QPainterPath& path, const QPointF& corner, const QPointF& firstArm, const QPointF& secondArm) {
+  path.moveTo(corner + firstArm);
+  path.lineTo(corner);
+  path.lineTo(corner + secondArm);
+}
+
+// Adds a straight bar from `middle - half` to `middle + half`.
+void addBar(QPainterPath& path, const QPointF& middle, const QPointF& half) {
+  path.moveTo(middle - half);
+  path.lineTo(middle + half);
+}
+
+}  // namespace
+
 QRectF rectF(const PictureRect& rect) {
   const PictureRect r = rect.standardized();
   return {r.x, r.y, r.width, r.height};
@@ -18,7 +41,7 @@
 
 QRectF selectionOutline(const PictureRect& bounds, double u) {
   const double g = outlineGrowth * u;
-  return rectF(bounds).adjusted(-g, -g, g, g);
+  return grown(bounds, g, g);
 }
 
 QPen outlinePen(const QColor& color, double u) {
@@ -37,7 +60,7 @@
 QRectF editBox(const PictureRect& editorFrame) {
   // This margin is not scaled by a unit, so it stays 5 and 3 in the editor frame's own
   // coordinates.
-  return rectF(editorFrame).adjusted(-5, -3, 5, 3);
+  return grown(editorFrame, 5, 3);
 }
 
 QPainterPath cropShade(const PictureRect& picture, const PictureRect& frame) {
@@ -52,17 +75,15 @@
 
 std::array<QLineF, 4> cropThirds(const PictureRect& frame) {
   const QRectF f = rectF(frame);
-  const double x1 = f.left() + f.width() / 3;
-  const double x2 = f.left() + 2 * f.width() / 3;
-  const double y1 = f.top() + f.height() / 3;
-  const double y2 = f.top() + 2 * f.height() / 3;
-  return {QLineF(x1, f.top(), x1, f.bottom()), QLineF(x2, f.top(), x2, f.bottom()), QLineF(f.left(), y1, f.right(), y1),
-          QLineF(f.left(), y2, f.right(), y2)};
+  const auto vertical = [&f](double x) { return QLineF(x, f.top(), x, f.bottom()); };
+  const auto horizontal = [&f](double y) { return QLineF(f.left(), y, f.right(), y); };
+  return {vertical(f.left() + f.width() / 3), vertical(f.left() + 2 * f.width() / 3),
+          horizontal(f.top() + f.height() / 3), horizontal(f.top() + 2 * f.height() / 3)};
 }
 
 QRectF cropFrameLine(const PictureRect& frame, double u) {
   // Grown by half of u, so that a line u wide lies just outside the frame.
-  return rectF(frame).adjusted(-u / 2, -u / 2, u / 2, u / 2);
+  return grown(frame, u / 2, u / 2);
 }
 
 double cropArmLength(const PictureRect& frame, double u) {
@@ -76,31 +97,21 @@
   const double l = cropArmLength(frame, u);
   const double w = cropHandleWidth * u;
   // Moved out by half the stroke's width, so the strokes' inner edges touch the frame.
-  const QRectF r = rectF(frame).adjusted(-w / 2, -w / 2, w / 2, w / 2);
+  const QRectF r = grown(frame, w / 2, w / 2);
+  const QPointF across(l, 0);
+  const QPointF down(0, l);
   QPainterPath path;
-  // Corner brackets: from one arm's end to the corner and along the other edge.
-  path.moveTo(r.left() + l, r.top());
-  path.lineTo(r.topLeft());
-  path.lineTo(r.left(), r.top() + l);
-  path.moveTo(r.right() - l, r.top());
-  path.lineTo(r.topRight());
-  path.lineTo(r.right(), r.top() + l);
-  path.moveTo(r.right(), r.bottom() - l);
-  path.lineTo(r.bottomRight());
-  path.lineTo(r.right() - l, r.bottom());
-  path.moveTo(r.left() + l, r.bottom());
-  path.lineTo(r.bottomLeft());
-  path.lineTo(r.left(), r.bottom() - l);
+  // Corner brackets, their arms pointing along the edges.
+  addBracket(path, r.topLeft(), across, down);
+  addBracket(path, r.topRight(), -across, down);
+  addBracket(path, r.bottomRight(), -down, -across);
+  addBracket(path, r.bottomLeft(), across, -down);
   // Edge bars, centred on each edge's middle.
   const QPointF centre = r.center();
-  path.moveTo(centre.x() - l / 2, r.top());
-  path.lineTo(centre.x() + l / 2, r.top());
-  path.moveTo(centre.x() - l / 2, r.bottom());
-  path.lineTo(centre.x() + l / 2, r.bottom());
-  path.moveTo(r.left(), centre.y() - l / 2);
-  path.lineTo(r.left(), centre.y() + l / 2);
-  path.moveTo(r.right(), centre.y() - l / 2);
-  path.lineTo(r.right(), centre.y() + l / 2);
+  addBar(path, {centre.x(), r.top()}, across / 2);
+  addBar(path, {centre.x(), r.bottom()}, across / 2);
+  addBar(path, {r.left(), centre.y()}, down / 2);
+  addBar(path, {r.right(), centre.y()}, down / 2);
   return path;
 }
 
